The log-on tests leave two password rules of the learner files unchecked. When a new learner sets a password, the scripted user always types the same text in both fields, so nobody would notice if a differing confirmation were taken. A clear password kept in an older learner file, which should be taken and then replaced by its hash, has no log-on case either. Please cover both at the windows, including what the learner file holds after a refusal and after success. The name-and-button sequence that these tests repeat should also be written once.

The password dialog's scripted user is typePasswords. For every try it puts the same string into mskPW and mskPW2 and then clicks btnOk. With the tries "abc" and "secret1", the dialog therefore sees "abc" twice and then "secret1" twice. No argument a test can pass makes the two fields differ. The step pupil A runs in the hanako test has the same shape: its first OK comes after "aaaa" has gone into both fields.

That matters because ConfirmPassword is documented to demand that a new password be typed the same twice. If the window passed mskPW for both arguments, or the comparison were lost, a log-on driven by typePasswords would still succeed. A pupil who mistypes a password would then be locked out by a text he does not know he typed, so the rule deserves a check at the window as well as in the core.

The second rule concerns files made before passwords were hashed. Passwords.h says a clear value of pw is still accepted once and then replaced by its hash. The password cases here start either from no password at all or from one that ConfirmPassword has just hashed, and the planted entry is a damaged one. The conversion is a rewrite of a file that also holds the learner's records, so it has two ways to go wrong: the clear text could stay, or the records could go.

For the confirmation I need a step that takes the two texts separately. I could give typePasswords a second list of confirmations, but most of its callers want both fields alike and would have to spell everything out twice. A small helper, enterPassword, which does one OK with a password and a confirmation, is simpler. typePasswords then calls it with pw for both, so its behaviour is the same as before, and the hanako step can use it for its first OK.

The later OKs in the hanako step fill only mskPW, because by then the dialog has gone to one field. I leave those as they are. Sending them through enterPassword would also write into the hidden mskPW2, and that would blur what this part of the test states.

The new cases also need several log-ons each, and the present tests already repeat the same pair of statements: assign typeName to the TfrmInputName step, then click btnLogOn. I put that pair into logOnAs. The one thing to watch is order, since the password step must be in place before the click. In the first test and in the return to taro, the TfrmPassword step is therefore assigned first and logOnAs comes after it. For the cancelled log-on, the erase of that step likewise comes before logOnAs.

Not every name step becomes a logOnAs call. Where a step does more than type a name and press OK, such as pressing Return twice, it keeps its own lambda and its own click. A helper with options for those would be harder to read than the lambdas.

Reading pw back is the third shared piece. The hanako test builds a QtFiles and a Profile and reads the key with "?" as default. passwordEntry does the same for any learner file, with NoPassword as the default, and NoPassword is that same "?". A missing file and an explicit pw=? thus give the same answer, which suits a check that nothing has been set, because I need not assume whether the log-on creates the file early.

For the confirmation case, sakura types "secret1" and confirms with "secret2". Under the present typePasswords that input cannot be expressed at all: the try "secret1" would fill both fields with "secret1". With enterPassword the fields differ, so I expect one message, a dialog result that is not Accepted, pw still "?", and the main window still showing 共通. The step then rejects the dialog, as a pupil who gives up would.

A second log-on by sakura shows that the refusal left no trace. The dialog must ask for a new password again, and after another mismatch in the same dialog it must still ask for a new one. Then "secret2" in both fields is accepted. The stored entry has to match "secret2" and not "secret1", which pins down that the refused first text is not what gets hashed. I check the number of messages and not their wording, because the header gives no text for this refusal.

For the older file I write midori.ini with pw=secret1 and one record line under S11, namely recordLine(5, 8, 10), which ends up with a score of 80. A log-on that tries only "secret2" must give the known wrong-password message, keep 共通 logged on and leave the bytes as they were. That guards against converting the file before the password is known to be right. The dialog is left unaccepted, and the fixture sets the result to Rejected before each step, so the log-on counts as cancelled.

The next log-on types "secret1". I expect no message, the name midori in the main window, a file that contains pw=$argon2id$ and no longer contains "secret1", and an entry that PasswordMatches accepts for "secret1". The record line must still be there as 1= followed by the same text. Profile promises to keep lines it does not touch, and this is where a pupil would feel it if that failed.

A last log-on covers the word once. After going back to 共通, midori tries "secret2" and then "secret1" against the hash. One refusal is expected, and the file must equal the bytes saved after the conversion, so an entry that is already hashed is not hashed again. All three dialogs must show the request for an existing password, because a clear value still counts as a password that has been set.

The existing checks all stay with their expected values, and no new include is needed: Profile, QtFiles and the password functions are already in use here. The opening comment of the file lists what the tests cover, so it has to mention the confirmation and the older file. The main uncertainty is whether the dialog adds a message of its own next to the one ConfirmPassword returns. The existing case where "abc" yields exactly one message suggests that it probably does not.

@@ -1,6 +1,7 @@
 // Learners at the windows on a copy of the bundled course: a new learner logs on and sets
-// a password that is stored only as its hash, a wrong password is refused and the right one
-// taken, names that cannot name a file are refused with nothing written, and the records
+// a password that is stored only as its hash and only when typed the same twice, a wrong
+// password is refused and the right one taken, a clear password of an older file is taken and
+// replaced by its hash, names that cannot name a file are refused with nothing written, and the records
 // window lists, charts, erases and exports the learner's records.
 #include <QLabel>
 #include <QLineEdit>
@@ -57,6 +58,29 @@
         in<QLineEdit>(d, "edtName")->setText(name);
         in<QPushButton>(d, "btnOk")->click();
     };
+}
+
+// Presses the main window's log-on button with the name dialog scripted to type name. A password
+// dialog that follows is worked by the TfrmPassword step, so a test sets that step first.
+void logOnAs(DeskFixture& f, const QString& name) {
+    f.steps[QStringLiteral("TfrmInputName")] = typeName(name);
+    f.find<QPushButton>("btnLogOn")->click();
+}
+
+// One OK of the password dialog with the password and its confirmation given apart, so that a
+// test can let them differ.
+void enterPassword(QDialog& d, const QString& pw, const QString& confirmation) {
+    in<QLineEdit>(d, "mskPW")->setText(pw);
+    in<QLineEdit>(d, "mskPW2")->setText(confirmation);
+    in<QPushButton>(d, "btnOk")->click();
+}
+
+// The pw value of a learner file as the program reads it. A missing file or key gives NoPassword,
+// the same as a file that says no password is set.
+std::string passwordEntry(const QString& learnerFile) {
+    QtFiles files;
+    return Profile(files, *QtFiles::toCorePath(learnerFile))
+        .readString("password", "pw", NoPassword);
 }
 
 // The password dialog's user: types each password in turn (and the confirmation, when the
@@ -70,9 +94,7 @@
         if (prompts)
             *prompts << in<QLabel>(d, "lblMess")->text() + "/" + in<QLabel>(d, "lblPW")->text();
         for (const QString& pw : tries) {
-            in<QLineEdit>(d, "mskPW")->setText(pw);
-            in<QLineEdit>(d, "mskPW2")->setText(pw);
-            in<QPushButton>(d, "btnOk")->click();
+            enterPassword(d, pw, pw);
             // Typing stops at the first accepted try, so later entries never go into a dialog that
             // has already closed. If no try is accepted, the step returns with the dialog still
             // open.
@@ -108,10 +130,9 @@
         const QString roster = f.course + QStringLiteral("/LogOn/sname.txt");
         const QString taroFile = f.course + QStringLiteral("/Eq1/taro.ini");
         QStringList prompts;
-        f.steps[QStringLiteral("TfrmInputName")] = typeName(QStringLiteral("　taro "));
         f.steps[QStringLiteral("TfrmPassword")] =
             typePasswords({QStringLiteral("abc"), QStringLiteral("secret1")}, &prompts);
-        f.find<QPushButton>("btnLogOn")->click();
+        logOnAs(f, QStringLiteral("　taro "));
         QCOMPARE(f.find<QLineEdit>("edtLogOnName")->text(), QStringLiteral("taro"));
         QCOMPARE(f.stored("LogOnName").toString(), QStringLiteral("taro"));
         // The roster is decoded from Shift-JIS and split on CRLF, so "taro" has to appear as a
@@ -129,16 +150,14 @@
                  QStringList{QStringLiteral("ようこそtaroさん/新規パスワードを設定してください")});
 
         // Back to the shared learner, then taro again: a wrong password first.
-        f.steps[QStringLiteral("TfrmInputName")] = typeName(QStringLiteral("共通"));
-        f.find<QPushButton>("btnLogOn")->click();
+        logOnAs(f, QStringLiteral("共通"));
         QCOMPARE(f.find<QLineEdit>("edtLogOnName")->text(), QStringLiteral("共通"));
         // Earlier messages and prompts are cleared so the checks below see only this log-on.
         f.prompter.messages.clear();
         prompts.clear();
-        f.steps[QStringLiteral("TfrmInputName")] = typeName(QStringLiteral("taro"));
         f.steps[QStringLiteral("TfrmPassword")] =
             typePasswords({QStringLiteral("secret2"), QStringLiteral("secret1")}, &prompts);
-        f.find<QPushButton>("btnLogOn")->click();
+        logOnAs(f, QStringLiteral("taro"));
         // "secret2" is refused once with this message and "secret1" is then accepted. The prompt
         // is the one for entering an existing password, not the one for setting a new password.
         QCOMPARE(f.messages(), std::vector<std::string>{"パスワードを正しく入力してください"});
@@ -150,13 +169,11 @@
         QCOMPARE(readAll(taroFile), stored); // verifying writes nothing
 
         // Cancelling the password keeps the learner logged on before.
-        f.steps[QStringLiteral("TfrmInputName")] = typeName(QStringLiteral("共通"));
-        f.find<QPushButton>("btnLogOn")->click();
-        f.steps[QStringLiteral("TfrmInputName")] = typeName(QStringLiteral("taro"));
+        logOnAs(f, QStringLiteral("共通"));
         // Once the step is erased, no test code answers taro's password dialog. Both the name
         // field and the stored LogOnName must still hold 共通 afterwards.
         f.steps.erase(QStringLiteral("TfrmPassword"));
-        f.find<QPushButton>("btnLogOn")->click();
+        logOnAs(f, QStringLiteral("taro"));
         QCOMPARE(f.find<QLineEdit>("edtLogOnName")->text(), QStringLiteral("共通"));
         QCOMPARE(f.stored("LogOnName").toString(), QStringLiteral("共通"));
     }
@@ -168,7 +185,6 @@
         f.start();
         const QString hanakoFile = f.course + QStringLiteral("/Eq1/hanako.ini");
         QStringList seen;
-        f.steps[QStringLiteral("TfrmInputName")] = typeName(QStringLiteral("hanako"));
         // The step runs while A's dialog is open. It first sets B's password through
         // ConfirmPassword on the same ini file, using a separate QtFiles and a prompt that states
         // no password existed, as A's dialog saw it.
@@ -177,9 +193,7 @@
             const PasswordPrompt b{"hanako", *QtFiles::toCorePath(hanakoFile), NoPassword};
             QVERIFY(
                 ConfirmPassword(other, b, TypedFromUtf8("bbbb"), TypedFromUtf8("bbbb")).accepted);
-            in<QLineEdit>(d, "mskPW")->setText(QStringLiteral("aaaa"));
-            in<QLineEdit>(d, "mskPW2")->setText(QStringLiteral("aaaa"));
-            in<QPushButton>(d, "btnOk")->click();
+            enterPassword(d, QStringLiteral("aaaa"), QStringLiteral("aaaa"));
             // This is read after A's first OK. By then the dialog must have switched to the
             // entering label and a single field.
             seen << in<QLabel>(d, "lblPW")->text()
@@ -192,7 +206,7 @@
             in<QLineEdit>(d, "mskPW")->setText(QStringLiteral("bbbb"));
             in<QPushButton>(d, "btnOk")->click();
         };
-        f.find<QPushButton>("btnLogOn")->click();
+        logOnAs(f, QStringLiteral("hanako"));
         QCOMPARE(seen, (QStringList{QStringLiteral("パスワードを入力してください"),
                                     QStringLiteral("one field")}));
         // The two messages come in this order: first the notice that the password was just set on
@@ -203,12 +217,97 @@
                      "自分の名前であれば、そのパスワードを入力してください。",
                      "パスワードを正しく入力してください"}));
         QCOMPARE(f.find<QLineEdit>("edtLogOnName")->text(), QStringLiteral("hanako"));
-        QtFiles files;
-        // The pw value is read with "?" as the default. Matching "bbbb" shows that A's OK did not
-        // overwrite B's password.
-        const std::string pw =
-            Profile(files, *QtFiles::toCorePath(hanakoFile)).readString("password", "pw", "?");
-        QVERIFY(PasswordMatches(pw, "bbbb"));
+        // Matching "bbbb" shows that A's OK did not overwrite B's password.
+        QVERIFY(PasswordMatches(passwordEntry(hanakoFile), "bbbb"));
+    }
+
+    // A new password confirmed with another text is refused and nothing is stored, so the next
+    // log-on asks for a new password again; the one typed the same twice is then taken.
+    void aNewPasswordIsStoredOnlyWhenTypedTheSameTwice() {
+        DeskFixture f;
+        f.start();
+        const QString sakuraFile = f.course + QStringLiteral("/Eq1/sakura.ini");
+        const QString setNew = QStringLiteral("新規パスワードを設定してください");
+        QStringList requests;
+        bool accepted = true;
+        // The result is read before the dialog is cancelled, so it tells what the OK did.
+        f.steps[QStringLiteral("TfrmPassword")] = [&](QDialog& d) {
+            requests << in<QLabel>(d, "lblPW")->text();
+            enterPassword(d, QStringLiteral("secret1"), QStringLiteral("secret2"));
+            accepted = d.result() == QDialog::Accepted;
+            d.reject();
+        };
+        logOnAs(f, QStringLiteral("sakura"));
+        QVERIFY(!accepted);
+        QCOMPARE(f.messages().size(), std::size_t(1));
+        QCOMPARE(passwordEntry(sakuraFile), std::string(NoPassword));
+        QCOMPARE(f.find<QLineEdit>("edtLogOnName")->text(), QStringLiteral("共通"));
+
+        // The same slip again, put right in the same dialog this time. The label is read a second
+        // time after the refusal, when the dialog must still be asking for a new password.
+        f.prompter.messages.clear();
+        f.steps[QStringLiteral("TfrmPassword")] = [&](QDialog& d) {
+            requests << in<QLabel>(d, "lblPW")->text();
+            enterPassword(d, QStringLiteral("secret1"), QStringLiteral("secret2"));
+            requests << in<QLabel>(d, "lblPW")->text();
+            enterPassword(d, QStringLiteral("secret2"), QStringLiteral("secret2"));
+            accepted = d.result() == QDialog::Accepted;
+        };
+        logOnAs(f, QStringLiteral("sakura"));
+        QVERIFY(accepted);
+        QCOMPARE(requests, (QStringList{setNew, setNew, setNew}));
+        // The one message belongs to the refusal; the second OK adds none.
+        QCOMPARE(f.messages().size(), std::size_t(1));
+        QCOMPARE(f.find<QLineEdit>("edtLogOnName")->text(), QStringLiteral("sakura"));
+        const std::string pw = passwordEntry(sakuraFile);
+        QVERIFY(PasswordMatches(pw, "secret2"));
+        QVERIFY(!PasswordMatches(pw, "secret1"));
+    }
+
+    // A learner file made before passwords were hashed holds the password in clear. A wrong one
+    // leaves the file alone; the right one logs on and is replaced by its hash, records kept.
+    void aClearPasswordOfAnOlderFileIsTakenAndReplacedByItsHash() {
+        DeskFixture f;
+        f.start();
+        const QString midoriFile = f.course + QStringLiteral("/Eq1/midori.ini");
+        const QString run = QStringLiteral("1=") + recordLine(5, 8, 10);
+        writeSjis(midoriFile,
+                  QStringLiteral("[password]\r\npw=secret1\r\n[S11(1) 等式の性質]\r\n") + run +
+                      QStringLiteral("\r\n"));
+        const QByteArray clear = readAll(midoriFile);
+        const std::vector<std::string> wrong{"パスワードを正しく入力してください"};
+        QStringList prompts;
+        f.steps[QStringLiteral("TfrmPassword")] =
+            typePasswords({QStringLiteral("secret2")}, &prompts);
+        logOnAs(f, QStringLiteral("midori"));
+        QCOMPARE(f.messages(), wrong);
+        QCOMPARE(f.find<QLineEdit>("edtLogOnName")->text(), QStringLiteral("共通"));
+        QCOMPARE(readAll(midoriFile), clear);
+
+        f.prompter.messages.clear();
+        f.steps[QStringLiteral("TfrmPassword")] =
+            typePasswords({QStringLiteral("secret1")}, &prompts);
+        logOnAs(f, QStringLiteral("midori"));
+        QVERIFY(f.messages().empty());
+        QCOMPARE(f.find<QLineEdit>("edtLogOnName")->text(), QStringLiteral("midori"));
+        const QByteArray hashed = readAll(midoriFile);
+        QVERIFY2(hashed.contains("pw=$argon2id$"), hashed.constData());
+        QVERIFY(!hashed.contains("secret1"));
+        QVERIFY(PasswordMatches(passwordEntry(midoriFile), "secret1"));
+        // The rewrite of the file keeps the learner's run.
+        QVERIFY(utf8(hashed).contains(run));
+
+        // From now on the hash is verified like any other, and the file is not written again.
+        logOnAs(f, QStringLiteral("共通"));
+        f.steps[QStringLiteral("TfrmPassword")] =
+            typePasswords({QStringLiteral("secret2"), QStringLiteral("secret1")}, &prompts);
+        logOnAs(f, QStringLiteral("midori"));
+        QCOMPARE(f.messages(), wrong);
+        QCOMPARE(f.find<QLineEdit>("edtLogOnName")->text(), QStringLiteral("midori"));
+        QCOMPARE(readAll(midoriFile), hashed);
+        // A clear password counts as one that is set: no dialog offered to set a new one.
+        const QString enter = QStringLiteral("ようこそmidoriさん/パスワードを入力してください");
+        QCOMPARE(prompts, (QStringList{enter, enter, enter}));
     }
 
     // A planted hash that would cost a gigabyte is not verified: the log-on says the entry
@@ -268,8 +367,7 @@
             // shown is cleared each round so the check below can require that only the name dialog
             // opened, with no password dialog after it.
             f.shown.clear();
-            f.steps[QStringLiteral("TfrmInputName")] = typeName(QString::fromUtf8(name));
-            f.find<QPushButton>("btnLogOn")->click();
+            logOnAs(f, QString::fromUtf8(name));
             QCOMPARE(f.messages().size(), std::size_t(1));
             QVERIFY2(f.messages()[0].starts_with("この名前は使えません"), name);
             QCOMPARE(f.shown, std::vector<QString>{QStringLiteral("TfrmInputName")});
